When one frame spans several due times, timed routine waits and delayed calls run in the order in which they were listed, not the order in which they fell due. A call due at 4.9 seconds that should cancel a timeout due at 5.0 runs too late if the timeout was added first and a slow frame covers both.

Within a frame's routine step, timed waits on the same clock should resume by due time, and so should delayed calls. Equal due times keep list order. Other waits keep their places, and routines still go before calls.

Both halves of the frame's routine step walk a list by index. ResumeDue visits routines_ from the front and resumes each routine whose wait is over, and RunCalls then visits calls_ from the front and runs each call whose due value has been reached. The moment at which an entry became due only decides whether it runs in this frame. It has no influence on which of two due entries runs first.

At a steady frame rate this rarely shows, because two different due times usually fall into different frames. It shows when a frame is long enough to cover both. The program then sees a later event before an earlier one, and whether that happens depends on frame length and on the order in which the entries were added. Logic that is correct on a fast device can therefore go wrong after a hitch.

Delayed calls make the clearest example. Suppose a timeout is added with due 5.0, and then a second call with due 4.9 that cancels the timeout. If one frame has game time 4.85 and the next has 5.05, both calls pass the now < c.due test in that second frame. The present loop reaches the timeout first and runs it, and the cancelling call comes too late. With due order, the 4.9 call runs first and marks the timeout cancelled, so the timeout is skipped when its turn comes.

Routines behave the same way. Take routine A listed first with until at 1.25 and routine B listed second with until at 1.1, and a frame that moves game time from 1.0 to 1.3. Today A resumes before B. Ordered by until, B resumes first and A second, which is also what happens when the frames are short enough to separate the two moments.

The simplest alternative would be to sort routines_ and calls_ themselves. I reject it because the position in the list has meaning: equal deadlines, predicate waits and waits on other routines all rely on it for a predictable order. Reordering the stored lists would let one slow frame change the order of unrelated work in later frames. I prefer a temporary sequence of turns that holds indices and is thrown away after the step.

The next question is what to do with routine waits that have no deadline. Moving all timed routines to the front would change how they interleave with predicate waits, and a predicate can depend on what an earlier routine in the same pass has just done. So I let the due timed routines exchange only the places that they already occupy. With A at 1.25, then a predicate wait U, then B at 1.1, the sequence becomes B, U, A, and U stays in the middle.

The two clocks also need care. A game-time value and a real-time value cannot be compared directly, since game time is scaled and its step is clamped to maximumDeltaTime. Comparing how late each entry is would look plausible, but it mixes seconds of different lengths. I therefore order game deadlines among game places and real deadlines among real places. An entry on one clock is never moved because of an entry on the other.

Only waits that are already over may take part in the exchange. If a routine that is not yet due held a place in the sort, a due routine could move into a much earlier place and overtake a predicate wait for no reason. ResumeDue therefore asks Due about the two timed kinds before the first pass. That is safe because those cases only compare frame counts and clock values. It must not ask about predicates at that stage, since that would run user code ahead of its turn.

Equal deadlines should stay in list order, so the sort has to be stable. That matters in ordinary use: two routines that start the same wait in the same frame get exactly the same until value, and they keep the sequence that they have today. A frame with at most one due entry per clock also gives exactly the present order.

The passes after the first one exist only for awaiters, and they have no deadlines to compare. I separate them from the first pass, which makes it plain that only the first one asks Due. The total stays at 64: one full pass, then at most 63 more while finishedInPass_ is set. The check for a failed wait condition belongs to the first pass alone, because Due is what sets that flag. If an awaiter gets its turn before the routine that it awaits, it is still picked up by the next pass in the same step.

In RunCalls I first collect the indices of the due calls, and no user code runs during that loop. Running a call can still add, cancel or destroy things, so the conditions that can change have to be tested again when the turn comes: the cancelled mark, the owner's liveness and whether the owner is marked for destruction. Indices stay valid because cancelling only marks an entry and the erase waits until the end. Calls added meanwhile are not in the collected set, which agrees with the rule that they wait for a later frame.

A repeating call needs no special treatment. Its due value advances by one period before the function runs, and it has one turn per frame as it does now. When it is behind after a long gap, its old due value puts it ahead of calls on the same clock that became due more recently. Routines also keep going before delayed calls, since RunCalls still follows the routine passes.

The cost is a short-lived vector of turns for the routines and one for the due calls, plus small temporaries for the sort. For the number of routines that a scene probably has, I consider that acceptable. Reading the clock for a TimeBase happens both when a call is added and when it is tested, so I put it in one helper, and the deadline and the test are sure to use the same clock.

Tests should use a ManualClock and one step that covers two deadlines. They should pin reversed list order for routines and for calls, equal deadlines staying in list order, a predicate wait keeping its place between two timed routines, and an earlier call cancelling a later one that was added before it. A case with one game deadline and one real deadline should show that list order holds between the clocks. The step has to stay below the default maximumDeltaTime of one third of a second, or game time will advance less than the test expects.

@@ -5,11 +5,18 @@
  * done, readies the awaiters and destroys the coroutine frame. Finished routines and cancelled
  * calls stay in their lists until the loop over them is over, so indices hold while user code
  * runs.
+ *
+ * A long frame can cover several due times. Timed waits that are over then resume in the order of
+ * their due times, and so do delayed calls, each clock for itself; everything else goes in list
+ * order.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -142,6 +149,54 @@
 
 // ---- Scheduler -------------------------------------------------------------------------------
 
+namespace {
+
+// The moment at which a wait or a delayed call falls due, on the clock it was asked for.
+struct Deadline {
+  TimeBase base = TimeBase::Game;
+  double due = 0;
+};
+
+// One entry's turn within a step. `index` is its place in the list of routines or calls; the
+// deadline is empty for an entry that keeps its place whatever the others do.
+struct Turn {
+  std::size_t index = 0;
+  std::optional<Deadline> deadline;
+};
+
+double ClockNow(const TimeState& t, TimeBase base) {
+  return base == TimeBase::Game ? t.time : t.realtimeSinceStartup;
+}
+
+// The clock that ends a wait of this kind, or nothing for a wait without a due time.
+std::optional<TimeBase> ClockOf(detail::WaitKind kind) {
+  if (kind == detail::WaitKind::GameTime) return TimeBase::Game;
+  if (kind == detail::WaitKind::RealTime) return TimeBase::Real;
+  return std::nullopt;
+}
+
+// Puts the turns with a deadline in the order of their due times. They only exchange places among
+// themselves: with deadlines 1.25 and 1.1 around a turn without one, the 1.1 comes first, the turn
+// without a deadline stays second and the 1.25 comes last. The clocks are handled apart, because
+// scaled game seconds and real seconds cannot be compared.
+void OrderByDeadline(std::vector<Turn>& turns) {
+  for (const TimeBase base : {TimeBase::Game, TimeBase::Real}) {
+    std::vector<std::size_t> places;
+    std::vector<Turn> timed;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (!turns[i].deadline || turns[i].deadline->base != base) continue;
+      places.push_back(i);
+      timed.push_back(turns[i]);
+    }
+    // Stable, so that equal due times keep the order of the list.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Turn& a, const Turn& b) { return a.deadline->due < b.deadline->due; });
+    for (std::size_t k = 0; k < places.size(); ++k) turns[places[k]] = timed[k];
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   Clear();
 }
@@ -216,7 +271,8 @@
     if (auto a = w.lock())
       if (!a->done && a->wait == detail::WaitKind::Routine) {
         a->ready = true;
-        // Asks ResumeDue for another pass, since the awaiter may stand earlier in the list.
+        // Asks ResumeDue for another pass, since the awaiter may already have had its turn in this
+        // one.
         finishedInPass_ = true;
       }
   // Destroying the frame drops the promise, which holds `state`: keep it alive meanwhile.
@@ -249,6 +305,8 @@
   using detail::WaitKind;
   switch (s.wait) {
     case WaitKind::GameTime:
+      // ResumeDue also asks about the two timed kinds while it works out the turns, so they must
+      // stay free of side effects.
       // A wait of 0.5 begun at game time 2.0 is due in the first later frame whose time is at
       // least 2.5.
       return t.frameCount > s.beganFrame && t.time >= s.until;
@@ -282,27 +340,49 @@
 }
 
 void Scheduler::ResumeDue() {
-  // A routine that ends resumes its awaiters in the same step, even those earlier in the list.
-  for (int pass = 0; pass < 64; ++pass) {
+  // The turns are settled before any body runs. Only a timed wait that is already over gets a
+  // deadline: one still pending would take a place in the ordering and push a due routine past
+  // waits of other kinds. Predicates are not tried here, as they are user code and must see what
+  // the routines before them did.
+  std::vector<Turn> turns;
+  turns.reserve(routines_.size());
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    detail::RoutineState& s = *routines_[i];
+    Turn turn{i, std::nullopt};
+    if (!s.done)
+      if (const auto base = ClockOf(s.wait); base && Due(s)) turn.deadline = Deadline{*base, s.until};
+    turns.push_back(turn);
+  }
+  OrderByDeadline(turns);
+
+  // Pass 0 asks every routine whether its wait is over. Routines started during the pass have
+  // already run to their first wait and have no turn in it.
+  finishedInPass_ = false;
+  for (const Turn& turn : turns) {
+    // A copy of the pointer, because a resumed body may start routines and reallocate the list.
+    auto s = routines_[turn.index];
+    if (s->done || s->running || !OwnerUsable(*s)) continue;
+    const bool go = Due(*s);
+    // Set by Due when the wait condition threw.
+    if (s->failed) {
+      Kill(s);
+      continue;
+    }
+    if (go) Resume(s);
+  }
+
+  // A routine that ends resumes its awaiters in the same step, even those whose turn had passed.
+  // The later passes serve awaiters only, in list order. If A awaits B and B awaits C, listed in
+  // that order, C ends in pass 0, B resumes and ends in pass 1, and A resumes in pass 2. An awaiter
+  // left over when the passes run out stays ready for the next call.
+  for (int pass = 1; pass < 64 && finishedInPass_; ++pass) {
     finishedInPass_ = false;
-    // Routines started during the pass have already run to their first wait, so the pass does not
-    // visit them.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
-      // A copy of the pointer, because a resumed body may start routines and reallocate the list.
       auto s = routines_[i];
       if (s->done || s->running || !OwnerUsable(*s)) continue;
-      // Later passes serve awaiters only. If A awaits B and B awaits C, listed in that order, C
-      // ends in pass 0, B resumes and ends in pass 1, and A resumes in pass 2. An awaiter left
-      // over when the passes run out stays ready for the next call.
-      bool go = pass == 0 ? Due(*s) : (s->wait == detail::WaitKind::Routine && s->ready);
-      if (s->failed && !s->done) {
-        Kill(s);
-        continue;
-      }
-      if (go) Resume(s);
-    }
-    if (!finishedInPass_) break;
+      if (s->wait == detail::WaitKind::Routine && s->ready) Resume(s);
+    }
   }
   std::erase_if(routines_, [](const auto& s) { return s->done; });
   RunCalls();
@@ -327,7 +407,7 @@
 InvokeHandle Scheduler::AddCall(Component& owner, std::function<void()> call, double delay, double period,
                                 TimeBase base) {
   const TimeState& t = engine_.time();
-  double now = base == TimeBase::Game ? t.time : t.realtimeSinceStartup;
+  double now = ClockNow(t, base);
   // A negative delay counts as 0, and the recorded frame keeps the call from running in the frame
   // that added it.
   calls_.push_back({++lastCall_, &owner, owner.liveness(), std::move(call), now + std::max(0.0, delay),
@@ -336,8 +416,8 @@
 }
 
 void Scheduler::CancelCall(InvokeHandle handle) {
-  // Only marks the call, because RunCalls may be iterating over the list; it erases marked calls
-  // at its end.
+  // Only marks the call, because RunCalls may be holding indices into the list; it tests the mark
+  // at each turn and erases marked calls at its end.
   for (auto& c : calls_)
     if (c.id == handle) c.cancelled = true;
 }
@@ -356,7 +436,10 @@
 void Scheduler::RunCalls() {
   if (calls_.empty()) return;
   const TimeState& t = engine_.time();
-  // Index loop: a call may add calls, which wait for a later frame.
+  // First the calls that are due are collected, which runs no user code, then they run in the
+  // order of their due times. A call due at 4.9 can thus still cancel one due at 5.0 that was
+  // added before it, even when a single frame covers both.
+  std::vector<Turn> turns;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     Call& c = calls_[i];
     if (c.cancelled || c.createdFrame >= t.frameCount) continue;
@@ -364,10 +447,24 @@
       c.cancelled = true;
       continue;
     }
+    if (ClockNow(t, c.base) < c.due) continue;
+    turns.push_back({i, Deadline{c.base, c.due}});
+  }
+  OrderByDeadline(turns);
+
+  // Calls added from here on have no turn and wait for a later frame. The indices hold, because
+  // entries are only erased at the end.
+  for (const Turn& turn : turns) {
+    Call& c = calls_[turn.index];
+    // Tested again at the turn itself, since a call that ran before may have cancelled this one or
+    // destroyed its owner.
+    if (c.cancelled) continue;
+    if (!c.ownerLife->alive) {
+      c.cancelled = true;
+      continue;
+    }
     // Skipped but not cancelled; the entry is dropped once the owner is no longer alive.
     if (c.owner->IsMarkedForDestroy()) continue;
-    double now = c.base == TimeBase::Game ? t.time : t.realtimeSinceStartup;
-    if (now < c.due) continue;
     std::function<void()> fn = c.call;  // `c` may move if the call adds calls
     // Rescheduled before the call, as `c` may be invalid afterwards. Adding to `due` keeps the
     // rhythm: due at 1.0 with period 0.5 and run at 1.07, the next is due at 1.5. After a long gap
